Copied pictures should be offered to other programs in more formats. The object that Assign puts on the clipboard names just PNG and BMP, although TClipboard promises the other formats Qt writes as well. Please also offer TIFF, WebP and JPEG where the installed Qt can write them and the picture suits the format: no JPEG when pixels are transparent, and no format whose size limit the picture exceeds. If encoding fails, no data should be delivered. When pasting, these formats should follow PNG and BMP in a fixed order, with common alternative BMP and JPEG names recognised.

TClipboard documents Assign as offering the bitmap as PNG first, then BMP and the other formats Qt writes. PictureMimeData does not keep that promise. Its formats() returns a fixed list of image/png, image/bmp and application/x-qt-image, and retrieveData returns the QImage itself for the last, has a branch for the first two encodings and hands everything else to the base class. A program that asks this object for image/tiff gets nothing from it, even when the TIFF writer is installed. On some platforms Qt probably derives further formats from the application/x-qt-image entry, but the object should not depend on that.

The reading side has a related weakness. GetBitmap ranks image/png as 0, image/bmp as 1 and every other format as 2, and it uses std::sort, so the order among the others is not guaranteed. Suppose a source offers image/jpeg and image/tiff. Both have rank 2, so whether the lossless or the lossy version is decoded depends on the sort implementation. That is an accident, and it affects the quality of the pasted picture.

Both problems come from the same missing piece, which is one place that says which formats the program exchanges and in what order. I want a small table, PictureFormats, whose row order is the order of preference for offering and for reading. Two separate lists, one in the mime object and one in the comparison, would drift apart as soon as somebody adds a format to one of them.

The obvious alternative is to offer whatever QImageWriter::supportedMimeTypes reports. I decide against it because that list also contains formats such as portable bitmap and X bitmap, which keep one bit per pixel, and icon formats meant for small pictures. A program that picks one of those would receive a ruined picture. An explicit table with TIFF, WebP and JPEG covers the colour formats that are worth exchanging, and QImageWriter::supportedImageFormats still decides whether each writer is present. TIFF and WebP usually come as plugins, so that check matters.

Not every format suits every picture, so the offer has to depend on the image. JPEG has no alpha channel, and a picture with transparent pixels would show whatever colour values lie beneath them. I therefore leave JPEG out in that case. Flattening onto white would be possible, but it would invent a background that the user never chose. BMP is already offered for all pictures today, transparent or not, so it stays, because programs may rely on it.

The test for transparency must look at pixels and not at the image format. ToQImage turns every pf32bit bitmap into Format_ARGB32, so hasAlphaChannel is true even when each alpha byte is 0xFF. HasTransparency scans until it finds a pixel whose top byte differs from 0xFF. For an opaque pf32bit picture that means a full pass, but ToQImage has just visited every pixel as well, so Assign stays linear in the picture size. A Format_RGB32 image returns false at once.

Size limits are the other condition. A WebP side can be at most 16383 pixels, and libjpeg stops at 65500. If such a format were offered for a larger picture, the receiver would choose it and then get nothing, although PNG would have worked. The table therefore carries a maxSide, where 0 means that no limit is checked, and the longer side of the picture is compared with it. A side of exactly 16383 is still accepted for WebP.

Quality needs care too. PNG, BMP and TIFF keep the writer's default, marked by -1, because for PNG the quality value controls compression and a high number would only make the data larger. Qt's WebP writer is lossless at quality 100, which suits a clipboard copy. JPEG gets 95, since the default is visibly lossy around text and sharp edges. Because setQuality is skipped for negative values, PNG and BMP are written with the same settings as now.

The list is computed once, when the mime object is constructed, and kept in formats_. The image does not change afterwards, and hasFormat goes through formats(), so recomputing would repeat the pixel scan for every query. Since formats_ is initialised from image_, it has to be declared after it. Encoding itself remains deferred to retrieveData, so offering three more formats does not encode anything at copy time. A platform that renders all the offered formats when the program exits will probably do more work then, which I accept.

In retrieveData the check for application/x-qt-image stays first, so the program's own paste path still receives the QImage. After it, a name that is not in formats_ goes to the base class, as unknown names do today. This also means that image/jpeg is refused for a transparent picture, so the object never delivers what it did not offer. For the remaining names, FormatRank gives the table row with the writer name and quality.

The present code ignores the result of writer.write and returns whatever is in the buffer. With more writers, some of them plugins, a failure in the middle becomes more likely, and half a picture is worse than none. I return an empty QVariant in that case, so the receiver sees no data and can try another format. This applies to PNG and BMP as well, and for them it makes a difference only when the encoding fails.

For reading, some sources name BMP image/x-bmp or image/x-ms-bmp, the latter also with capital MS, and some write image/jpg. These names get rows without a writer, directly after the standard name, so they are ranked but never offered. Formats that are not in the table all get the table size, 9, as their rank, and std::stable_sort keeps them in the order in which the source lists them. PNG remains first and BMP second. The decoding loop does not need to change, because it already moves on when a candidate does not decode.

Two examples show the difference, assuming that all the writers are installed. A 100 by 80 pf24bit bitmap is offered today as PNG, BMP and application/x-qt-image; afterwards TIFF, WebP and JPEG stand between BMP and the last entry. A pf32bit bitmap of that size with one pixel 0x80102030 gets the same list without JPEG, because the top byte of that pixel is 0x80. For the source offering JPEG and TIFF, the ranks become 7 and 5, so TIFF is always tried first.

Tests should look at the clipboard's formats after Assign: PNG first and BMP second, JPEG absent with a transparent pixel and present for an opaque pf32bit bitmap, and WebP absent at a width of 16384. They must take QImageWriter::supportedImageFormats into account, since the plugins differ between machines. Decoding the offered TIFF and WebP data and comparing the pixels of an opaque picture would confirm that both are lossless. For reading, a mime object holding differently coloured TIFF and JPEG pictures shows which one GetBitmap picks.

@@ -1,7 +1,8 @@
 /*
  * Carries pictures between TBitmap and the Qt clipboard, in both directions by way of QImage.
- * Assign hands the clipboard an object that holds the image and encodes it on request. GetBitmap
- * tries that same object first, then encoded image data in order of preference, then Qt's own
+ * Assign hands the clipboard an object that holds the image and encodes it on request, in those
+ * formats of the PictureFormats table that suit the picture. GetBitmap tries that same object
+ * first, then encoded image data in the order of the same table, then Qt's own
  * image conversion, and checks the size before it fills the bitmap. Refresh keeps the cached flag
  * in step with the clipboard's change signal.
  */
@@ -15,12 +16,90 @@
 #include <QImageWriter>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Exception.h"
 #include "platform/TBitmap.h"
 
 namespace {
+
+// One encoding in which pictures are exchanged with other programs.
+struct PictureFormat {
+    const char* mime;
+    // The format name for QImageWriter. Null marks another name for the format above it, which is
+    // understood when reading but not offered.
+    const char* writer;
+    // Handed to QImageWriter; -1 leaves the writer's default.
+    int quality;
+    // Longest side in pixels that the format can hold; 0 when there is no limit to check.
+    int maxSide;
+    // Whether a picture with transparent pixels is offered in this format too.
+    bool offerTransparent;
+};
+
+// In order of preference, for offering as well as for reading. Formats that reduce the picture to
+// black and white, or that are meant for icons, are left out on purpose even if Qt can write them.
+constexpr PictureFormat PictureFormats[] = {
+    {"image/png", "png", -1, 0, true},
+    // Offered for every picture, because it is the format that simple programs look for.
+    {"image/bmp", "bmp", -1, 0, true},
+    {"image/x-bmp", nullptr, -1, 0, true},
+    {"image/x-ms-bmp", nullptr, -1, 0, true},
+    {"image/x-MS-bmp", nullptr, -1, 0, true},
+    {"image/tiff", "tiff", -1, 0, true},
+    // Quality 100 makes Qt's WebP writer lossless.
+    {"image/webp", "webp", 100, 16383, true},
+    {"image/jpeg", "jpeg", 95, 65500, false},
+    {"image/jpg", nullptr, -1, 0, false},
+};
+
+// The position of a format in PictureFormats; a format that is not there ranks behind them all.
+int FormatRank(const QString& mime) {
+    const auto* first = std::begin(PictureFormats);
+    const auto* found =
+        std::find_if(first, std::end(PictureFormats),
+                     [&mime](const PictureFormat& f) { return mime == QLatin1String(f.mime); });
+    return int(found - first);
+}
+
+// Expects an image from ToQImage. The pixels are looked at because a pf32bit picture has an alpha
+// channel even when all of it is opaque.
+bool HasTransparency(const QImage& img) {
+    if (!img.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* s = reinterpret_cast<const std::uint32_t*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if ((s[x] >> 24) != 0xFF)
+                return true;
+    }
+    return false;
+}
+
+// The formats in which this picture can be handed to other programs, best first.
+QStringList OfferedFormats(const QImage& img) {
+    // TIFF and WebP usually come as plugins, so they may be missing.
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    const bool transparent = HasTransparency(img);
+    const int side = std::max(img.width(), img.height());
+    QStringList offered;
+    for (const PictureFormat& f : PictureFormats) {
+        if (!f.writer || !writable.contains(QByteArray(f.writer)))
+            continue;
+        if (f.maxSide > 0 && side > f.maxSide)
+            continue;
+        if (transparent && !f.offerTransparent)
+            continue;
+        offered << QString::fromLatin1(f.mime);
+    }
+    // QMimeData's hasImage and imageData look for application/x-qt-image, so without that entry
+    // Qt would not see the clipboard object as an image.
+    offered << QStringLiteral("application/x-qt-image");
+    return offered;
+}
 
 // RGB32 expects 0xFF in the top byte, so formats other than pf32bit get it set; pf32bit keeps its
 // own alpha.
@@ -40,14 +119,10 @@
 // someone pastes it.
 class PictureMimeData : public QMimeData {
   public:
-    explicit PictureMimeData(QImage image) : image_(std::move(image)) {}
-
-    QStringList formats() const override {
-        // QMimeData's hasImage and imageData look for application/x-qt-image, so without that
-        // entry Qt would not see this object as an image.
-        return {QStringLiteral("image/png"), QStringLiteral("image/bmp"),
-                QStringLiteral("application/x-qt-image")};
-    }
+    explicit PictureMimeData(QImage image)
+        : image_(std::move(image)), formats_(OfferedFormats(image_)) {}
+
+    QStringList formats() const override { return formats_; }
     bool hasFormat(const QString& mime) const override { return formats().contains(mime); }
 
   protected:
@@ -56,23 +131,26 @@
         // between.
         if (mime == QLatin1String("application/x-qt-image"))
             return image_;
-        QByteArray fmt;
-        if (mime == QLatin1String("image/png"))
-            fmt = "PNG";
-        else if (mime == QLatin1String("image/bmp"))
-            fmt = "BMP";
-        else
+        // Only what was offered is encoded, so a transparent picture never goes out as JPEG.
+        if (!formats_.contains(mime))
             return QMimeData::retrieveData(mime, type);
+        const PictureFormat& format = PictureFormats[FormatRank(mime)];
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, fmt);
-        writer.write(image_);
+        QImageWriter writer(&buffer, QByteArray(format.writer));
+        if (format.quality >= 0)
+            writer.setQuality(format.quality);
+        // A writer that fails may have written part of the picture; no data is better than that.
+        if (!writer.write(image_))
+            return QVariant();
         return bytes;
     }
 
   private:
     QImage image_;
+    // Worked out from image_, so it has to be declared after it.
+    QStringList formats_;
 };
 
 void FromQImage(const QImage& src, TBitmap& out) {
@@ -164,12 +242,10 @@
     for (const QString& f : mime->formats())
         if (f.startsWith(QLatin1String("image/")))
             candidates << f;
-    // PNG has rank 0, BMP 1 and the rest 2; formats of equal rank have no guaranteed order.
-    std::sort(candidates.begin(), candidates.end(), [](const QString& a, const QString& b) {
-        auto rank = [](const QString& f) {
-            return f == QLatin1String("image/png") ? 0 : f == QLatin1String("image/bmp") ? 1 : 2;
-        };
-        return rank(a) < rank(b);
+    // Formats that are not in PictureFormats come last and stay in the order in which the source
+    // lists them, hence the stable sort.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const QString& a, const QString& b) {
+        return FormatRank(a) < FormatRank(b);
     });
     for (const QString& f : candidates) {
         QByteArray bytes = mime->data(f);
